"Select line" in the view's context menu does nothing when the menu is opened from the keyboard, although it looks available. With the mouse, the line is looked up only when the command is chosen, so a view that moves meanwhile selects a line nobody clicked.

Opened without the mouse, the menu should appear under the line where the selection begins, if that line is on screen, act on that line, and start with a command highlighted. Opened with the mouse, it should keep the line clicked at opening. When no usable line exists, "Select line" should be greyed out.

The context menu treats its two ways of opening very differently. contextMenuEvent stores the click position in menuPoint_ when the reason is QContextMenuEvent::Mouse, and stores QPoint(-1, -1) for any other reason. SelectLineAtMenuPoint returns at once when it finds that marker. RefreshPopupStates, however, enables popupSelectLine_ from states.selectLine alone, which comes from the model and knows nothing about how the menu was opened. A keyboard user therefore sees an available command that has no effect.

The mouse path has a quieter problem. popup_->popup() returns at once, so the view keeps living while the menu is open. What is remembered is a point, and OffsetAtPoint(menuPoint_) runs only when the command is chosen. The view can reload a changed file by itself and follow its end, so the text under that point can change between the click and the choice.

Suppose I right-click a line that starts at offset 5000, and a reload then scrolls the view so that the same point lies over offset 9000. Under the present lines, SelectLineAtMenuPoint asks for the offset at the point, gets 9000 and selects a line I never clicked. If the offset is taken when the menu opens, the command still works from 5000, provided the model can still reach it.

Both problems have the same cure: decide the line when the menu opens and remember it as a byte offset. For the mouse it is the offset under the click. For any other reason the natural candidate is the line where the selection begins, because the selection is the only thing in the view that marks a place the way a caret would. Without a selection there is still no line to act on, and I prefer to say so by greying the command out than to guess the top line.

The offset needs somewhere to live. A new class member would mean touching the class declaration, and the encoding actions in this file already carry their value in QAction::data(), so I follow that pattern. PinLine stores the offset on popupSelectLine_ and PinnedLine reads it back as a std::optional. That keeps two states apart: no value means the menu has not been opened yet, while kNoLine means it was opened and there was no line.

That distinction matters in RefreshPopupStates, because it is also called from outside the opening of the menu. Before the first opening, the enabled state has to stay exactly what the model says, so a missing value does not restrict anything. Once something is pinned, the command also needs IsUsableLine to accept the offset. Putting the check there, instead of disabling the action once in contextMenuEvent, means that a refresh while the menu is open cannot switch a dead command back on.

To find the selection's line on screen I use positions_, the record of the lines last drawn. DrawnLineAt walks down while a line's offset is not past the wanted one and keeps the last such line. A line that has a successor is bounded by it. The last drawn line has none, so its own text bounds it, except that its start always counts, which covers an empty last line. A selection that begins above the first drawn line or past the last one gives nullptr.

As an example, take three drawn lines at offsets 0, 12 and 30, a line height of 16 with the second line at y 16, and a selection of 3 bytes starting at 14. Opened from the keyboard, the present code sets menuPoint_ to (-1, -1), and choosing "Select line" returns without touching the selection. With the new code DrawnLineAt gives the line at 12, that offset is pinned, the menu opens at y 32, and the command calls SelectWordOrLine(12, true).

The opening position belongs to the same improvement. At present the menu goes to event->globalPos() whatever the reason, and for a keyboard event that point is unrelated to the selection, probably somewhere in the middle of the view. Now that the command has a definite line, the menu should show which one, so it opens just below it at the left margin. PointBelow clamps the point to the viewport, and when there is no such line event->globalPos() is still used. I do not try to hit the exact column, since that would need text measuring for little gain.

A menu opened without the mouse should also be ready for the keyboard. Nothing in contextMenuEvent picks an active action today. After popup() I call setActiveAction with the first action that is not a separator and is both visible and enabled. Hidden commands have to be skipped because SetTextPopupCommands can hide any of them. If all of them are hidden, the result is nullptr and nothing is highlighted. The mouse path leaves the highlight alone.

Pinning an offset brings a risk of its own: the source can change before the command is chosen. The model throws when a character inside the file but outside its read buffer is fetched, so an old offset must not go to SelectWordOrLine blindly. IsUsableLine refuses a negative offset, an empty source, an offset beyond FileSize() and an offset that IsOutOfBuffer rejects. It does let through offsets between LastPos() and the file size, because a click below the last line yields the offset just after that line, and today that is passed on to SelectWordOrLine.

SelectLineAtMenuPoint repeats the same check instead of trusting the enabled state, since I cannot assume that every change of the source refreshes the menu first. There is one limit I accept: if the bytes before the clicked line are rewritten while the menu is open, the same offset may fall in a different line. Following text through a rewrite is beyond what a menu command should attempt, and a byte offset is still far steadier than a screen point.

menuPoint_ keeps its meaning and is still set on each opening, and the mouse case feeds it to OffsetAtPoint. The order inside contextMenuEvent matters: the line must be pinned before RefreshPopupStates runs, or the enabled state would describe the previous opening. The pointer that DrawnLineAt returns points into positions_, so it is used up straight away, before anything could redraw.

A test should open the menu with a keyboard QContextMenuEvent after SetSelection inside a drawn line, trigger the command and check that the whole line is selected. The same event without a selection should leave "Select line" disabled and the selection empty. For the mouse, the useful case is to open the menu over one line, scroll the view a few lines, trigger the command and expect the line that was clicked. It should also check that a view whose menu has never been opened still takes the enabled state from the model alone.

@@ -11,12 +11,76 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Caption used for an encoding in both encoding menus, converted from the std::string that
 // EncodingName returns.
 QString EncodingCaption(TVuEncoding enc) { return QString::fromStdString(EncodingName(enc)); }
+
+// Pinned when the context menu opens and there is no line to select.
+constexpr int64_t kNoLine = -1;
+
+// The offset "Select line" works on is pinned to its action when the menu opens, because the view
+// may scroll or reload while the menu is open.
+void PinLine(QAction* action, int64_t offset) { action->setData(QVariant(qlonglong(offset))); }
+
+// The pinned offset (kNoLine included); no value before the menu was first opened.
+std::optional<int64_t> PinnedLine(const QAction* action)
+{
+    const QVariant data = action->data();
+    if (!data.isValid())
+        return std::nullopt;
+    return int64_t(data.toLongLong());
+}
+
+// True when the line at `offset` can still be selected. The source may have shrunk or the buffer
+// moved since the offset was pinned.
+bool IsUsableLine(const TVuBinHexModel& model, int64_t offset)
+{
+    if (offset < 0 || model.IsEmptySource() || offset > model.FileSize())
+        return false;
+    // A click below the last line gives the offset just after it, which no buffer holds.
+    return offset > model.LastPos() || !model.IsOutOfBuffer(offset);
+}
+
+// The drawn line that holds `offset`, or nullptr when it is not on the screen.
+const TStrPosition* DrawnLineAt(const TStrPositions& lines, int64_t offset)
+{
+    const TStrPosition* found = nullptr;
+    size_t next = 0;
+    while (next < lines.Count() && lines[next].offset <= offset)
+        found = &lines[next++];
+    // A line is bounded by the one after it; the last line only by its own text. The start of a
+    // line always belongs to it, even when the line is empty.
+    if (found && next == lines.Count() && offset != found->offset
+        && offset >= lines.OffsetOfChar(*found, int(found->text.size())))
+        return nullptr;
+    return found;
+}
+
+// The point just below `line` at the left margin, kept inside a viewport of size `area`.
+QPoint PointBelow(const TStrPosition& line, const TVuBinHexModel& model, QSize area)
+{
+    const int x = std::clamp(model.LeftMargin(), 0, std::max(0, area.width() - 1));
+    const int y = std::clamp(line.y + model.FontMetrics().lineHeight, 0, std::max(0, area.height() - 1));
+    return QPoint(x, y);
+}
+
+// The first action of `menu` the user could choose, or nullptr when there is none.
+QAction* FirstChoosable(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +98,7 @@
     popupCopy_ = popup_->addAction(QStringLiteral("Copy"), this, [this] { CopyToClipboard(false); });
     popupCopyHex_ = popup_->addAction(QStringLiteral("Copy as hex"), this, [this] { CopyToClipboard(true); });
     popup_->addSeparator();
+    // Works on the line contextMenuEvent pins to this action; until then it has none.
     popupSelectLine_ = popup_->addAction(QStringLiteral("Select line"), this, [this] { SelectLineAtMenuPoint(); });
     popupSelectAll_ = popup_->addAction(QStringLiteral("Select all"), this, [this] { SelectAll(); });
     popup_->addSeparator();
@@ -84,37 +149,54 @@
     if (!popup_)
         return;
     // The enabled states come from the model through PopupStatesOf and are computed afresh on each
-    // call.
+    // call; "Select line" also depends on the line the menu was opened for.
     const TVuPopupStates states = PopupStatesOf(model_);
     popupCopy_->setEnabled(states.copy);
     popupCopyHex_->setEnabled(states.copyHex);
-    popupSelectLine_->setEnabled(states.selectLine);
+    // Before the menu was first opened nothing is pinned, and the model alone decides.
+    const std::optional<int64_t> pinned = PinnedLine(popupSelectLine_);
+    popupSelectLine_->setEnabled(states.selectLine && (!pinned || IsUsableLine(model_, *pinned)));
     popupSelectAll_->setEnabled(states.selectAll);
     popupEncoding_->setEnabled(states.encMenu);
 }
 
 void TVuBinHex::contextMenuEvent(QContextMenuEvent* event)
 {
-    // "Select line" works on the clicked line; from the keyboard there is
-    // none.
-    menuPoint_ = event->reason() == QContextMenuEvent::Mouse ? event->pos() : QPoint(-1, -1);
-    // Refreshed just before opening, so the enabled commands match the model at the moment of the
-    // click.
+    const bool fromMouse = event->reason() == QContextMenuEvent::Mouse;
+    menuPoint_ = fromMouse ? event->pos() : QPoint(-1, -1);
+    QPoint openAt = event->globalPos();
+    int64_t lineOffset = kNoLine;
+    if (fromMouse) {
+        // "Select line" works on the clicked line.
+        lineOffset = OffsetAtPoint(menuPoint_);
+    } else if (model_.SelLength() > 0) {
+        // Without a click it works on the line where the selection begins, and the menu opens
+        // below that line to show which one is meant.
+        if (const TStrPosition* line = DrawnLineAt(positions_, model_.SelStart())) {
+            lineOffset = line->offset;
+            openAt = viewport()->mapToGlobal(PointBelow(*line, model_, viewport()->size()));
+        }
+    }
+    // Pinned before the refresh, which disables "Select line" when there is no line.
+    PinLine(popupSelectLine_, lineOffset);
+    // Refreshed just before opening, so the enabled commands match the model at the moment the
+    // menu opens.
     RefreshPopupStates();
     // popup() returns at once instead of waiting for a choice the way exec() does.
-    popup_->popup(event->globalPos());
+    popup_->popup(openAt);
+    // Without the mouse the first command is highlighted, ready for Return and the arrow keys.
+    if (!fromMouse)
+        popup_->setActiveAction(FirstChoosable(*popup_));
     event->accept();
 }
 
 void TVuBinHex::SelectLineAtMenuPoint()
 {
-    // (-1, -1) marks a menu opened from the keyboard, which has no clicked line, so nothing is
-    // selected.
-    if (menuPoint_ == QPoint(-1, -1))
-        return;
-    const int64_t offset = OffsetAtPoint(menuPoint_);
-    // A negative offset means the point hit no byte, and then the selection is left as it is.
-    if (offset >= 0)
+    // The line was pinned when the menu opened; the view may show other lines at that point now.
+    const int64_t offset = PinnedLine(popupSelectLine_).value_or(kNoLine);
+    // Checked again here, since the source may have changed after the last refresh. Without a
+    // usable line the selection is left as it is.
+    if (IsUsableLine(model_, offset))
         SelectWordOrLine(offset, true);
 }
 
